When standard output stops accepting data part way through a run, quiltane-cli can blame the wrong thing. The reason in "Cannot write to standard output" is read at the end of the run, so later work can replace it: a full disk may be reported as a missing file. An output that was already unusable before the run started can likewise be given an unrelated reason. The message should give the reason the first failed write or flush had, and no reason when none is known. Successful output, other messages and exit codes stay as they are.

printedWhole decides at the end of a run whether everything printed reached standard output. If the stream is still good, it sets errno to 0, flushes, and returns ok when the flush worked. Otherwise it reads errno and builds the message from it. That works for a failure in this final flush, because errno was cleared just before. It does not work when the stream was already bad on entry: the clearing is skipped, and errno holds whatever the last failing call anywhere in the process left there.

The comment above the function admits half of this, saying that the reason of an earlier failed write is gone by then. The code does not act on that, though. It appends the stale number's text whenever errno is not 0, so the user gets a confident but possibly wrong explanation, which is worse than getting none. Someone told that a file does not exist looks for a wrong path, when the actual problem is a full disk.

Take a run that prints a long listing to a full device and then does file work. The listing's write fails with ENOSPC and the stream goes bad. Suppose a later action probes for a file that is not there, handles that quietly and succeeds, leaving ENOENT in errno. Today runActions returns ok, printedWhole finds the stream bad, and the message is "Cannot write to standard output: " followed by the system's words for ENOENT. With the reason kept from the moment of failure, the same run ends with the words for ENOSPC, "No space left on device."

A second case needs no action at all. The program's main calls isatty on standard error before runCli starts, and that call sets errno to ENOTTY when standard error is not a terminal. If the output stream arrives already bad and nothing changes errno afterwards, the present code reports the text for ENOTTY, which has nothing to do with the output. Under the new code no write or flush is seen to fail, the kept number is 0, and the message is simply "Cannot write to standard output."

The smallest fix would be to omit the reason whenever the stream is bad on entry. That removes the wrong answers, but it also loses the right one in the common case where the failed write really was the last thing to set errno. Flushing after each action from runCli would mean splitting the span given to runActions, and a failure inside one action could still be masked by later work in that action. The reason has to be taken where the write happens, so I put a small std::streambuf, ReasonKeeper, in front of the stream's own buffer. It forwards characters, runs of text and flushes, and stores errno when one of them fails.

I install it on the stream itself instead of giving Session a second ostream. std::cerr is tied to std::cout, so a note written through session.tell flushes std::cout, and that flush can be the one that fails. A separate ostream in front of the same buffer would miss it, while a buffer installed on the stream sees it. Session keeps the reference it receives today, and printedWhole still inspects the same stream's state.

Replacing a stream's buffer has one trap: rdbuf with an argument clears the error state. Without care, an output that arrived bad would look good, and on the way out a caller would find a failed stream apparently healthy. The helper that changes the buffer therefore saves the state and sets it again, both when the keeper is constructed and when it is destroyed. The destructor puts the original buffer back on every return path, so nothing points at the keeper after runCli ends. Re-setting a bad state would throw on a stream with exceptions enabled; std::cout has none enabled by default, so I accept that.

Each forwarded call clears errno first, so a buffer that fails without setting errno yields 0 and not a leftover. Only the first nonzero number is kept, because a later flush of an already broken stream says less about what went wrong. The overflow override also has to accept the end-of-file value, which asks for no character to be written, and report success for it. The rule in runCli stays the same: a failure to print replaces the status only when the actions themselves succeeded, and the failure is still made by core::Status::output, so the exit code does not change.

Tests should use an output buffer that fails with ENOSPC, followed by something that sets errno to another value, and expect the ENOSPC text. Another should set errno, pass a stream that is already bad, and expect the message to end right after "standard output" with a full stop. It is also worth checking that the stream has its original buffer and its error state after runCli returns, and that a working stream receives exactly the same text as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <ostream>
+#include <streambuf>
+#include <string>
 
 #include "cli/actions.h"
 #include "cli/batch.h"
@@ -26,16 +28,61 @@
 
 namespace {
 
+// Stands before a stream's own buffer while it lives, and keeps the reason of the first write
+// or flush that failed: errno may hold another by the end of the run.
+class ReasonKeeper : public std::streambuf {
+  public:
+    explicit ReasonKeeper(std::ostream& out) : m_out(out), m_buffer(out.rdbuf()) { useBuffer(this); }
+    ReasonKeeper(const ReasonKeeper&) = delete;
+    ReasonKeeper& operator=(const ReasonKeeper&) = delete;
+    ~ReasonKeeper() override { useBuffer(m_buffer); }
+
+    // The error number; 0 when nothing failed here, or it failed without giving one.
+    int error() const { return m_error; }
+
+  protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        errno = 0;
+        const int_type written = m_buffer->sputc(traits_type::to_char_type(c));
+        if (traits_type::eq_int_type(written, traits_type::eof())) keepReason();
+        return written;
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        errno = 0;
+        const std::streamsize written = m_buffer->sputn(text, count);
+        if (written < count) keepReason();
+        return written;
+    }
+    int sync() override {
+        errno = 0;
+        const int result = m_buffer->pubsync();
+        if (result == -1) keepReason();
+        return result;
+    }
+
+  private:
+    void keepReason() {
+        if (m_error == 0) m_error = errno;
+    }
+    // Changing a stream's buffer clears its state, which is put back.
+    void useBuffer(std::streambuf* buffer) {
+        const std::ios_base::iostate state = m_out.rdstate();
+        m_out.rdbuf(buffer);
+        m_out.setstate(state);
+    }
+
+    std::ostream& m_out;
+    std::streambuf* m_buffer; // the stream's own
+    int m_error = 0;
+};
+
 // Whether what the run printed reached standard output whole: a full disk or a closed output
-// is a failure of the run, not a silent loss. errno is the reason when the last write or the
-// flush failed; the reason of an earlier failed write is gone by then.
-core::Status printedWhole(std::ostream& out) {
-    if (out.good()) {
-        errno = 0;
-        out.flush();
-        if (out.good()) return core::Status::ok();
-    }
-    const int error = errno;
+// is a failure of the run, not a silent loss. The reason is the one kept when it failed.
+core::Status printedWhole(std::ostream& out, const ReasonKeeper& reason) {
+    if (out.good()) out.flush();
+    if (out.good()) return core::Status::ok();
+    const int error = reason.error();
     return core::Status::output("Cannot write to standard output" +
                                 (error != 0 ? ": " + core::systemReason(error) : std::string(".")));
 }
@@ -69,11 +116,12 @@
         if (batch.value()) return runBatch(*batch.value(), err, errIsTerminal);
     }
 
+    const ReasonKeeper reason(out);
     Session session(out);
     session.tell = [&err](const std::string& line) { err << line << "\n"; };
     session.workspace.history.setEnabled(needsHistory(toRun));
     core::Status status = runActions(toRun, session);
-    if (core::Status printed = printedWhole(out); status && !printed) status = printed;
+    if (core::Status printed = printedWhole(out, reason); status && !printed) status = printed;
     if (!status) {
         err << "quiltane-cli: " << status.message() << "\n";
         return exitCode(status);
